The terminal channel tests check the line stream and the status stream separately, so they never show what a user sees when both go to one terminal. The loop that builds three bar draws is misleading, because only the start of the first draw is compared. A bar left stranded between two lines would pass. We want the tests to check the visible screen: whole lines in order, one progress bar below them that fits the terminal's width, and no trace of the bar once it is cleared. The 80-column cut of the bar text should be checked too.

The test LinesGoOutWholeAndTheBarMovesOutOfTheirWay gives the channel two string streams, lines and status, and checks each one alone. That proves the text of the lines and parts of the status bytes. It does not prove what its name promises, because whether the bar moves out of the way depends on the order in which the two kinds of bytes reach one terminal, and two separate streams lose that order.

The status check is also weaker than it looks. The loop builds expected from three draws, but both sides of the comparison are cut to 4 + bar.size() characters, and bar is only the first ten characters of the text. So the second and third draws are built and then ignored. Apart from that, the only other check on the finished status stream is that its last four characters are a carriage return and the erase escape.

A concrete faulty channel shows the gap. Suppose it draws the bar once on reportProgress, writes lines without erasing anything, and erases once in clearProgress. The status stream is then "\r\x1b[K", the bar, and "\r\x1b[K", while lines still holds "first\n\nsecond\n". Every present check in that test passes. On a real terminal the empty line would end the bar's row, so the finished screen would read first, the whole bar, second, and the bar would stay there for good.

The remedy is to pass one stream as both arguments and look at the result as a terminal would. Comparing the raw bytes of that shared stream is the obvious alternative, but it would fix exactly how many erases and redraws the channel sends, and the elapsed time in each draw depends on the clock. What matters to the user is the set of rows on the screen, so I want to compare rows and leave the channel free in how it gets there.

For that I need a small replay function, screenRows. It handles line feed, carriage return and the erase-to-end-of-line escape, and it writes any other character at the current column, overwriting what is there. Overwriting is essential: clearing the row at a carriage return would hide the very residue I am looking for. An escape the function does not know stays in the row as ordinary text, so it makes a comparison of that row fail instead of vanishing silently.

The column never runs past the end of the row, because it only advances when a character is placed, returns to 0 on a carriage return or line feed, and an erase shortens the row to exactly the column. That keeps row.erase(column) and row.replace(column, 1, 1, bytes[i]) within range. Replacing at the end of the row inserts the character, so the same call serves for both overwriting and appending.

Since the other checks rely on this function, it deserves a check of its own. The input "100% [##\rok\n" must give the rows "ok0% [##" and an empty one, because a carriage return alone removes nothing. With the escape after the carriage return, the same text must give "ok" and an empty row. If the replay ever became too forgiving, the first expectation would catch it.

The shared test then follows the screen from call to call. After Writeln("first") the rows are "first" and an empty row. After two reports and a refresh, the bar must sit on one row directly below "first". I send the same progress both times, so the expectation holds even if the channel limits how often it redraws. After each later line I call refreshProgress before looking, because I only want to require that the bar is back by then, not which of the two calls draws it.

For the faulty channel above, the check after the empty line sees "first" and the old bar among the rows above the last one, where "first" and "" are expected, so it fails at that point. For a channel that erases the bar before writing, the rows above are "first" and "". After clearProgress the whole screen must equal "first", "", "second" and an empty cursor row, which also rules out leftovers of the bar at the end.

The bar itself cannot be compared in full, since the elapsed time depends on the clock. Its first 27 characters, however, are the percentage and the bracketed twenty marks, and they do not change with time. I put that start into barStart and use it in both tests, so the two-stream test now compares 27 characters of its first draw where it compared ten. The three-draw loop goes, and firstDraw states plainly what is checked. The checks on lines and on the final erase stay as they are.

The replay has no right margin, so a bar that is too wide would not wrap in it. The helper expectBarBelow therefore also requires the bar's row to be shorter than kColumns, which is 80. The text test supports this: at present it checks the cut only at width 62. I compare the text for kColumns with the first 79 characters of the text for width 200, for the same progress and elapsed time, which applies the stated rule of one column short at the width the channel tests use.

Nothing in the channel has to change. The one assumption I make is that it writes each line and each draw to its stream immediately, which the early check of an empty status stream does not settle by itself but which is probably so for terminal output. A shared std::ostringstream keeps the writes in call order, so the test needs no real terminal and no waiting. The only new headers are cstddef and vector, and the file comment should say that shared output is compared as screen rows.

@@ -1,13 +1,15 @@
 /*
  * Checks tTerminalChannel: the share of work done, the text of the progress bar, how whole lines
  * and the redrawn bar share the terminal, that nothing reaches the status stream without a bar,
- * and the stop flag.
+ * and the stop flag. Output for one shared terminal is replayed and compared as screen rows.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/tTerminalChannel.h"
 
@@ -28,6 +30,50 @@
   p.pass = pass;
   p.passes = passes;
   return p;
+}
+
+using tRows = std::vector<std::string>;
+
+// Width of the terminal in the channel tests.
+constexpr int kColumns = 80;
+
+// The rows a terminal shows after these bytes; the last one holds the cursor. Only line feed,
+// carriage return and erase-to-end-of-line are acted on. Any other escape stays in its row as
+// text, where a comparison finds it.
+tRows screenRows(const std::string& bytes) {
+  const std::string erase = "\x1b[K";
+  tRows rows(1);
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::string& row = rows.back();
+    if (bytes[i] == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else if (bytes[i] == '\r') {
+      column = 0;
+    } else if (bytes.compare(i, erase.size(), erase) == 0) {
+      row.erase(column);
+      i += erase.size() - 1;
+    } else {
+      row.replace(column, 1, 1, bytes[i]);
+      ++column;
+    }
+  }
+  return rows;
+}
+
+// Percentage and bar marks of a finished run: the part of the bar that the clock does not change.
+std::string barStart() {
+  return tTerminalChannel::progressText(progress(1, 1, 1, 1), seconds(0), kColumns).substr(0, 27);
+}
+
+// Expects the finished run's bar on the cursor's row, unwrapped, and exactly these rows above it.
+void expectBarBelow(const std::string& bytes, const tRows& above) {
+  tRows rows = screenRows(bytes);
+  EXPECT_EQ(rows.back().substr(0, barStart().size()), barStart());
+  EXPECT_LT(rows.back().size(), std::size_t{kColumns});
+  rows.pop_back();
+  EXPECT_EQ(rows, above);
 }
 
 struct WorkCase {
@@ -62,12 +108,16 @@
   // width, so that it never wraps.
   EXPECT_EQ(tTerminalChannel::progressText(progress(1, 1, 0, 1), seconds(5), 62),
             "  0% [--------------------] 00:00:05 elapsed, --:--:-- left |");
+  // A wider terminal shows more of the same text, again one column short.
+  const std::string wide = tTerminalChannel::progressText(progress(1, 1, 0, 1), seconds(5), 200);
+  EXPECT_EQ(tTerminalChannel::progressText(progress(1, 1, 0, 1), seconds(5), kColumns),
+            wide.substr(0, kColumns - 1));
 }
 
 TEST(TerminalChannel, LinesGoOutWholeAndTheBarMovesOutOfTheirWay) {
   std::ostringstream lines;
   std::ostringstream status;
-  tTerminalChannel channel(lines, status, true, 80);
+  tTerminalChannel channel(lines, status, true, kColumns);
   channel.Writeln("first");
   EXPECT_EQ(status.str(), "");  // no bar before the first report
   channel.reportProgress(progress(1, 1, 1, 1));
@@ -76,16 +126,36 @@
   channel.clearProgress();
 
   EXPECT_EQ(lines.str(), "first\n\nsecond\n");
-  const std::string bar =
-      tTerminalChannel::progressText(progress(1, 1, 1, 1), seconds(0), 80).substr(0, 10);
-  std::string expected;
-  // Each draw starts with a carriage return and an erase-to-end-of-line escape. Only the first
-  // draw's first ten bar characters are compared, since the elapsed time after them depends on the
-  // clock.
-  for (int draw = 0; draw < 3; ++draw) expected += "\r\x1b[K" + bar;
-  EXPECT_EQ(status.str().substr(0, 4 + bar.size()), expected.substr(0, 4 + bar.size()));
+  // The first draw starts with a carriage return and an erase-to-end-of-line escape.
+  const std::string firstDraw = "\r\x1b[K" + barStart();
+  EXPECT_EQ(status.str().substr(0, firstDraw.size()), firstDraw);
   // The channel finishes by erasing the bar's line, leaving the cursor at its start.
   EXPECT_EQ(status.str().substr(status.str().size() - 4), "\r\x1b[K");
+}
+
+// The replay must keep what is overwritten only in part, or it would hide a bar left behind.
+TEST(TerminalChannel, ReplayedRowsKeepWhatIsNotErased) {
+  EXPECT_EQ(screenRows("100% [##\rok\n"), (tRows{"ok0% [##", ""}));
+  EXPECT_EQ(screenRows("100% [##\r\x1b[Kok\n"), (tRows{"ok", ""}));
+}
+
+TEST(TerminalChannel, ASharedTerminalShowsWholeLinesAboveOneBar) {
+  std::ostringstream terminal;
+  tTerminalChannel channel(terminal, terminal, true, kColumns);
+  channel.Writeln("first");
+  EXPECT_EQ(screenRows(terminal.str()), (tRows{"first", ""}));
+  channel.reportProgress(progress(1, 1, 1, 1));
+  channel.reportProgress(progress(1, 1, 1, 1));
+  channel.refreshProgress();
+  expectBarBelow(terminal.str(), {"first"});
+  channel.Writeln("");
+  channel.refreshProgress();
+  expectBarBelow(terminal.str(), {"first", ""});
+  channel.Writeln("second");
+  channel.refreshProgress();
+  expectBarBelow(terminal.str(), {"first", "", "second"});
+  channel.clearProgress();
+  EXPECT_EQ(screenRows(terminal.str()), (tRows{"first", "", "second", ""}));
 }
 
 TEST(TerminalChannel, WithoutABarNothingGoesToTheStatusStream) {
